The asset database tests mostly look at one or two fields of the shared record. A refused exclusive lock, attachment or ownership request could therefore disturb another field unnoticed, even where a comment says the record is left as it was. Please have those refusals checked against the full record, and have records started anew after the last detach or after crashes checked in every field. Also cover three missing situations: housekeeping while the named processes are alive, a second requester arriving when one is queued, and several processes crashing with one record.

The shared record has nine meaningful fields, but the checks around refused calls read only the field that the call is about. The clearest example is the exclusive-use test with two attachments. Its comment says that the refusal leaves the record as it was, yet the line after `TryLockExclusive` reads only `exclusiveProcess`. An implementation that took ownership first and then noticed the count of 2 would leave `ownerProcess` set, and this test would still pass.

The same pattern appears during exclusive use. Two peers are refused with exit code 1, and then the attach count is compared with 1. Nothing there shows whether a refused requester has put itself into `requesterProcess`. In the ownership test, the refused `TryTakeOwnership(false)` is followed by a look at the requester alone, so a change to the owner field would go unseen at that point.

What I want is one comparison that covers every field and reads well when it fails. I add a small function, `RecordText`, that turns a `DatabaseRecord` into a line of labelled numbers. A test keeps the text from before a call and compares it with the text afterwards. Since `EXPECT_EQ` stands in the test itself, a failure points at the right line and prints both records in full, so the disturbed field and its neighbours are visible together.

I considered `memcmp` over the 36 bytes, but that would include the padding, which carries no meaning, and a failure would say only that something differs. An equality operator for `DatabaseRecord` would belong in its header, and a failed comparison would still print raw bytes unless a printer came with it. A helper with nine separate `EXPECT_EQ` calls would report its own line instead of the caller's unless every use were wrapped in a trace. Text avoids all three problems.

`RecordText` reads each field through `LoadField`, because the record header asks for whole-field atomic access. The narrow fields need a thought as well: `attachCount` is an `int8_t` and `admitRequesters` a `uint8_t`, and streaming either one would print a character. `std::to_string` promotes both to `int`, so a count of 2 appears as 2 and an uncounted record would appear as -1.

Take the two-attachment test with a peer whose process id is 600 and this process with id 500. Before the call the text is "primary 600 owner -1 requester -1 changes 0 version 3 count 2 exclusive 0 admits 0 data 0", provided nothing else has touched the record. If the refused call wrongly left this process as owner, today's check would read `exclusiveProcess` as 0 and pass. With the text comparison, "owner 500" differs from "owner -1" and the test fails, while a correct refusal gives two equal strings.

For ownership there are two refusals with different effects. The call given false must leave the full record alone, so it gets the before-and-after comparison. The call given true queues this process, and the existing requester check covers that. I then repeat the call: the slot already holds this process's id, so the second refusal has nothing left to register and the text must stay the same. I keep the existing single-field checks throughout, since they say directly what each step is about.

A fresh record is the other place where a full comparison pays off. After the last detach, the next attachment is checked only for a count of 1, although the comment promises a fresh record. `NewDatabaseRecord(getpid())` describes exactly the values a record is created with, so I compare the attached record's text with the text of that value. The literal checks at the first attachment stay, so the expected values themselves remain pinned independently of that function.

That comparison is stronger if the old record holds something distinctive. Before the last detach I therefore store 7 in `ownerData`, which a new record holds as 0. If the next attachment reused the old contents and only repaired the count, the present check would see 1 and pass, whereas the new comparison would show "data 7" against "data 0". Writing a field directly through `AttachedRecord` is an intended use, since the header offers it to tests that publish fields.

The crash test gets the same comparison before it takes exclusive use again. It has to come first because a successful `TryLockExclusive` changes the record. I also add a case with two dead users. One peer owns the database and waits, a second queues as requester and dies, and then the first dies too. The leftover record names an owner and a requester and counts 2, which differs from the sole-user crash. The region's contract says that an object whose openers all died is initialised afresh, so the next attachment must again match a new record.

Housekeeping needs its opposite case. The tests of `IPCIdle` concentrate on clearing what dead processes left behind, but a version that cleared the owner and requester unconditionally would satisfy a dead-process test just as well. I add a case where this process is the primary one and two waiting peers are owner and requester. With ids 600 and 700 the text says "owner 600 requester 700" before `IPCIdle`, and it has to say the same afterwards.

The second housekeeping case looks from the other side. A peer attaches first, owns the database and stays alive, so it is the primary process and this process is not. An `IPCIdle` here must not seize the primary role or clear the owner. Both cases assert the names in the record before idling, because a text comparison alone would also hold for a record in which nobody was registered.

The queue also needs a case for a latecomer. The header says that a process queues itself when the slot is free, so a peer that asks while this process is waiting should be told "request 0" and change nothing in the slot. I check the owner and requester individually there instead of comparing the text, because the latecomer's attachment itself raises the count. A full comparison would have to be corrected for that and would be harder to read.

Timing needs care, since other processes write to the record. Each snapshot is taken when the peers concerned have either finished or printed "ready" and gone on to wait for a file, so none of them is still working through its steps. The release file is created only after the comparison. I leave out checks on what a successful operation does to `changeCount`, because its header comment says only that the record's users keep it, and the tests should not settle more than that.

@@ -30,6 +30,20 @@
 // Only valid while attached: AttachedRecord() is null after DetachDatabase.
 const DatabaseRecord& Record(TempInstallation& install) {
     return install.database.AttachedRecord()->Record();
+}
+
+// Every field of a record as text, leaving out the padding, so that one comparison covers the
+// whole record and a mismatch shows all of it.
+std::string RecordText(const DatabaseRecord& record) {
+    return "primary " + std::to_string(LoadField(record.primaryProcess)) +
+           " owner " + std::to_string(LoadField(record.ownerProcess)) +
+           " requester " + std::to_string(LoadField(record.requesterProcess)) +
+           " changes " + std::to_string(LoadField(record.changeCount)) +
+           " version " + std::to_string(LoadField(record.recordVersion)) +
+           " count " + std::to_string(LoadField(record.attachCount)) +
+           " exclusive " + std::to_string(LoadField(record.exclusiveProcess)) +
+           " admits " + std::to_string(LoadField(record.admitRequesters)) +
+           " data " + std::to_string(LoadField(record.ownerData));
 }
 
 // Looks for the shared object under the names made from the database path: on Windows by opening
@@ -77,6 +91,9 @@
     EXPECT_EQ(install.database.GetAttachCount(), 2);
     EXPECT_EQ(Record(install).primaryProcess, getpid());
 
+    // A value that a fresh record does not have, to tell the next record from this one.
+    StoreField(install.database.AttachedRecord()->Record().ownerData, 7);
+
     // The shared object exists while attached, and this process's detach removes it.
     EXPECT_TRUE(SharedObjectExists(install));
     install.database.DetachDatabase();
@@ -84,9 +101,10 @@
     EXPECT_EQ(install.database.GetAttachCount(), 0);
     EXPECT_EQ(install.database.AttachedRecord(), nullptr);
 
-    // The next attachment starts with a fresh record.
+    // The next attachment starts with a fresh record, in every field.
     ASSERT_TRUE(install.database.AttachDatabase(install.Database(), false));
     EXPECT_EQ(install.database.GetAttachCount(), 1);
+    EXPECT_EQ(RecordText(Record(install)), RecordText(NewDatabaseRecord(getpid())));
 }
 
 TEST(AssetDatabase, ExclusiveUseKeepsOthersOutExceptAdmittedRequesters) {
@@ -99,11 +117,14 @@
     EXPECT_EQ(Record(install).ownerProcess, getpid());
 
     // During exclusive use, ordinary and requester attachments alike exit with 1 and leave the
-    // count at 1.
+    // whole record as it was, with the count at 1.
+    const std::string held = RecordText(Record(install));
     Peer refused(install.Database(), {"attach"});
     EXPECT_EQ(refused.Finish(), 1);
+    EXPECT_EQ(RecordText(Record(install)), held);
     Peer requester(install.Database(), {"attach-requester"});
     EXPECT_EQ(requester.Finish(), 1);
+    EXPECT_EQ(RecordText(Record(install)), held);
     EXPECT_EQ(install.database.GetAttachCount(), 1);
 
     // Setting admitRequesters directly in the shared record lets requester attachments in.
@@ -127,8 +148,10 @@
     ASSERT_TRUE(peer.ReadUntil("ready"));
     ASSERT_TRUE(install.database.AttachDatabase(install.Database(), false));
     EXPECT_EQ(install.database.GetAttachCount(), 2);
+    const std::string before = RecordText(Record(install));
     // With a count of 2, exclusive use is refused and the record is left as it was.
     EXPECT_FALSE(install.database.TryLockExclusive());
+    EXPECT_EQ(RecordText(Record(install)), before);
     EXPECT_EQ(Record(install).exclusiveProcess, 0);
     std::ofstream(install.Path("release")).put('\n');
     EXPECT_EQ(peer.Finish(), 0);
@@ -143,11 +166,17 @@
     EXPECT_NE(owner.Output().find("own 1"), std::string::npos);
 
     // While another process owns the database, both calls fail; only the one given true queues
-    // this process as requester.
+    // this process as requester, the other leaves the whole record as it was.
+    const std::string owned = RecordText(Record(install));
     EXPECT_FALSE(install.database.TryTakeOwnership(false));
     EXPECT_EQ(Record(install).requesterProcess, kNoProcess);
+    EXPECT_EQ(RecordText(Record(install)), owned);
     EXPECT_FALSE(install.database.TryTakeOwnership(true));
     EXPECT_EQ(Record(install).requesterProcess, getpid());
+    // Asking again while queued changes nothing more.
+    const std::string queued = RecordText(Record(install));
+    EXPECT_FALSE(install.database.TryTakeOwnership(true));
+    EXPECT_EQ(RecordText(Record(install)), queued);
 
     std::ofstream(install.Path("release")).put('\n');
     EXPECT_EQ(owner.Finish(), 0);
@@ -155,6 +184,66 @@
     EXPECT_TRUE(install.database.TryTakeOwnership(false));  // the queued requester may take it
     EXPECT_EQ(Record(install).ownerProcess, getpid());
     EXPECT_EQ(Record(install).requesterProcess, kNoProcess);
+}
+
+TEST(AssetDatabase, SecondRequesterDoesNotReplaceTheFirst) {
+    TempInstallation install;
+    ASSERT_TRUE(install.database.AttachDatabase(install.Database(), false));
+    Peer owner(install.Database(),
+               {"attach", "own", "ready", "wait-file", install.Path("release")});
+    ASSERT_TRUE(owner.ReadUntil("ready"));
+    EXPECT_FALSE(install.database.TryTakeOwnership(true));
+    EXPECT_EQ(Record(install).requesterProcess, getpid());
+
+    // The slot is taken by this process, so the later requester is refused without a place.
+    Peer late(install.Database(), {"attach", "request"});
+    EXPECT_EQ(late.Finish(), 0);
+    EXPECT_NE(late.Output().find("request 0"), std::string::npos) << late.Output();
+    EXPECT_EQ(Record(install).ownerProcess, owner.Pid());
+    EXPECT_EQ(Record(install).requesterProcess, getpid());
+
+    std::ofstream(install.Path("release")).put('\n');
+    EXPECT_EQ(owner.Finish(), 0);
+}
+
+TEST(AssetDatabase, MaintainerKeepsLiveOwnerAndRequester) {
+    TempInstallation install;
+    ASSERT_TRUE(install.database.AttachDatabase(install.Database(), false));
+    // Both peers stay alive, named in the record, until the release file exists.
+    Peer owner(install.Database(),
+               {"attach", "own", "ready", "wait-file", install.Path("release")});
+    ASSERT_TRUE(owner.ReadUntil("ready"));
+    Peer requester(install.Database(),
+                   {"attach", "request", "ready", "wait-file", install.Path("release")});
+    ASSERT_TRUE(requester.ReadUntil("ready"));
+    EXPECT_EQ(Record(install).ownerProcess, owner.Pid());
+    EXPECT_EQ(Record(install).requesterProcess, requester.Pid());
+
+    const std::string before = RecordText(Record(install));
+    install.database.IPCIdle();
+    EXPECT_EQ(RecordText(Record(install)), before);
+
+    std::ofstream(install.Path("release")).put('\n');
+    EXPECT_EQ(owner.Finish(), 0);
+    EXPECT_EQ(requester.Finish(), 0);
+}
+
+TEST(AssetDatabase, NonMaintainerLeavesALiveMaintainerInPlace) {
+    TempInstallation install;
+    // The peer attaches first and takes ownership, so it is both primary process and owner.
+    Peer maintainer(install.Database(),
+                    {"attach", "own", "ready", "wait-file", install.Path("release")});
+    ASSERT_TRUE(maintainer.ReadUntil("ready"));
+    ASSERT_TRUE(install.database.AttachDatabase(install.Database(), false));
+    EXPECT_EQ(Record(install).primaryProcess, maintainer.Pid());
+    EXPECT_EQ(Record(install).ownerProcess, maintainer.Pid());
+
+    const std::string before = RecordText(Record(install));
+    install.database.IPCIdle();
+    EXPECT_EQ(RecordText(Record(install)), before);
+
+    std::ofstream(install.Path("release")).put('\n');
+    EXPECT_EQ(maintainer.Finish(), 0);
 }
 
 TEST(AssetDatabase, MaintainerClearsDeadOwnerAndRequester) {
@@ -237,7 +326,25 @@
     EXPECT_EQ(Record(install).primaryProcess, getpid());
     EXPECT_EQ(Record(install).exclusiveProcess, 0);
     EXPECT_EQ(install.database.GetAttachCount(), 1);
+    EXPECT_EQ(RecordText(Record(install)), RecordText(NewDatabaseRecord(getpid())));
     EXPECT_TRUE(install.database.TryLockExclusive());
+}
+
+TEST(AssetDatabase, RecordLeftBySeveralCrashedProcessesStartsAfresh) {
+    TempInstallation install;
+    // Two users overlap and both die, leaving an owner, a requester and a count of 2 behind.
+    Peer owner(install.Database(),
+               {"attach", "own", "ready", "wait-file", install.Path("go"), "die"});
+    ASSERT_TRUE(owner.ReadUntil("ready"));
+    Peer requester(install.Database(), {"attach", "request", "count", "die"});
+    EXPECT_EQ(requester.Finish(), kKilledExitCode);
+    EXPECT_NE(requester.Output().find("count 2"), std::string::npos) << requester.Output();
+    std::ofstream(install.Path("go")).put('\n');
+    EXPECT_EQ(owner.Finish(), kKilledExitCode);
+
+    // Nothing of theirs is left in the record that the next process attaches to.
+    ASSERT_TRUE(install.database.AttachDatabase(install.Database(), false));
+    EXPECT_EQ(RecordText(Record(install)), RecordText(NewDatabaseRecord(getpid())));
 }
 
 TEST(AssetDatabase, UncountedRecordReadsAsMinusOne) {
